When a file cannot be used, the reason SharedFile gives is sometimes wrong. Any failure to take the shared lock is reported as another program using the file, even when the file system cannot lock or a signal interrupted the call. A special file that passes for a regular one gets the same false reason when a read would wait. Unseekable files, skips past the largest position, damaged file systems and some network failures also get poor descriptions. Report the real cause in each of these cases, so that users do not go looking for a program that does not exist.

The header promises that EWOULDBLOCK from `SharedFile::open` means that another program locks the file. The present code does not keep that promise. In `open`, one condition joins `flock(fd, LOCK_SH | LOCK_NB) != 0` with `hasForeignWriteLock(fd)`, and whichever of the two is true, the body sets `error = EWOULDBLOCK`. The errno of the failed `flock` is never looked at.

`flock` can fail for reasons that have nothing to do with another program. A network mount without a working lock service can answer ENOLCK, and a file system that does not support the call can answer EOPNOTSUPP. The user is then told 別のプログラムがこのファイルを使用中です, which is the text for EWOULDBLOCK, and starts closing programs that were never involved. The card table code passes `describeFileError(error)` straight into the failure it throws, so a wrong code becomes a wrong message.

Take ENOLCK as an example. Under the present lines `flock` returns -1 with errno 37, the condition is true, and the caller receives 11, which is EWOULDBLOCK on Linux. Under the new lines `takeSharedLock` returns 37, `lockForReading` passes it on, and `open` stores 37 in `error`. The table probably has its own words for ENOLCK already, since its comment speaks of the reasons a lock can give; that is worth checking, but the code is right either way.

One errno from `flock` needs care. Some network file systems may answer EACCES when a lock is held, just as POSIX allows for `fcntl` locks. If I passed that through, a file that is really in use would change from the correct reason to a refused permission. By the time `flock` runs, the descriptor is already open for reading, so a missing read permission has been ruled out. I therefore translate EACCES to EWOULDBLOCK there, which keeps today's answer for that case.

I also considered opening the file without a lock when the file system cannot provide one. That would let more files through, but it would silently drop the protection that `SharedFile` is there to give, and a caller could not tell the difference. Such files are refused today, so continuing to refuse them with the true reason is the smaller and safer step.

Signals are the second source of false answers. `openReadOnly` and `read` both loop on EINTR, but the two lock calls do not. An interrupted `flock` is reported as a foreign lock, and an interrupted `F_GETLK` makes `hasForeignWriteLock` return false, so a real write lock could be missed. Four calls now need the same loop, so I put it in one small template, `uninterrupted`, instead of writing the loop out four times. It keeps the condition of the two existing loops: a negative result together with EINTR.

For any other failure of `F_GETLK` I keep the present result, which is that no foreign lock is assumed. Turning those failures into errors would refuse files that open today, and the probe comes after the shared lock has already been granted. A short comment states this choice, because it differs from how a failed `flock` is treated.

Reading has a related problem. `openReadOnly` leaves O_NONBLOCK on, and its comment explains why: a special file that passes for a regular one, such as a kernel log under /proc, would otherwise wait forever. When such a file has nothing to deliver, `::read` fails with EAGAIN, and `SharedFile::read` copies that into `error`. On Linux EAGAIN and EWOULDBLOCK are the same number, so the description again blames another program.

The class already has the right answer for this case, namely `NotRegularFile`. A real regular file does not make a non-blocking reader wait, so EAGAIN shows that the mode bits were misleading. ESPIPE from `lseek` shows the same thing, because a regular file can be sought. Both translations go into `accessError`, which `read` and `skip` share. An old kernel with mandatory locking could in theory also return EAGAIN for a locked range, but that feature is gone from current kernels, and I do not want to shape the code around it. The translation also holds for the decoder process, which reads through `adopt`, because O_NONBLOCK belongs to the open file description and travels with it.

`skip` has an inconsistency of its own. A count above the maximum of `off_t` yields EOVERFLOW, whose text is ファイルが大きすぎて扱えません. A count that fits, but whose sum with the current position does not, is left to `lseek`, and Linux answers EINVAL. For example, after reading one byte, a skip of 9223372036854775807 gives EINVAL today, while a skip of 9223372036854775808 gives EOVERFLOW. Under the new lines both give EOVERFLOW.

That mapping is safe because `whence` is always SEEK_CUR and the count is never negative at that point, so EINVAL from this call means a position too far away. The same applies when the target lies beyond the largest file the file system can hold. I also split the range check from the seek, because the present code evaluates the same comparison twice, once to decide and once to pick the error.

The comment above the table claims to cover every reason an open, a lock or a read can give, but some real ones fall through to the bare number. EUCLEAN is what Linux file systems such as XFS and ext4 return for damaged structures, and EBADMSG is what they return for a failed checksum. ECONNABORTED, ENETRESET, ENOLINK and EPROTO can come from network mounts. I add texts for these six next to their relatives, and reword the comment so that it includes seeking and claims only the reasons we know.

No signature changes, and the failure paths still release the descriptor. In `open`, the `optional` returned by `adopt` owns it, so leaving after a refused lock closes the file through the destructor. When `adopt` itself fails it has already set `error`, and `open` returns at once without touching that value. The picture code that calls `skip` only has to cope with `NotRegularFile`, a code that `adopt` could already hand to it.

Tests should pin down that a file locked by another process, with either `flock` or a POSIX write lock, still yields EWOULDBLOCK. A small regular file can cover the skip case: read one byte, skip the maximum of `off_t`, and expect false with EOVERFLOW. The six new codes should give text that does not contain their number. ENOLCK and EAGAIN are harder to provoke without a special mount or a privileged file, so those two probably need a replaced system call or a test that skips itself where the environment lacks them.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. A failure leaves its reason in errno, as the call itself does.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openReadOnly(const std::string &path)
 {
-    int fd;
-    do {
-        // O_NONBLOCK: opening a FIFO must not wait for a writer, and it stays
-        // on: reading a regular file never waits for it, but a special file
-        // that passes for a regular one (a kernel log under /proc) would wait
-        // forever without it.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NONBLOCK: opening a FIFO must not wait for a writer, and it stays
+    // on: reading a regular file never waits for it, but a special file
+    // that passes for a regular one (a kernel log under /proc) would wait
+    // forever without it. With it the read fails, see accessError().
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+}
+
+// Takes the shared lock that goes with the open file. Returns 0, or the reason
+// why there is none: EWOULDBLOCK when another program's lock is in the way,
+// any other errno value when the file system could not lock at all.
+int takeSharedLock(int fd)
+{
+    if (uninterrupted([fd] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0)
+        return 0;
+    // The file is already open for reading, so EACCES is not a missing
+    // permission here: it is the other code by which a file system may say
+    // that somebody holds the lock.
+    return errno == EACCES ? EWOULDBLOCK : errno;
 }
 
 // True when another program holds a POSIX write lock on any part of the file.
@@ -33,9 +56,32 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (fcntl(fd, F_GETLK, &lock) != 0)
+    // A file system that cannot answer is taken to have no such lock.
+    if (uninterrupted([fd, &lock] { return fcntl(fd, F_GETLK, &lock); }) != 0)
         return false;
     return lock.l_type != F_UNLCK;
+}
+
+// Locks the open file for reading, unless a writer with a lock of either kind
+// is there first. Returns 0, or the reason to report.
+int lockForReading(int fd)
+{
+    const int refusal = takeSharedLock(fd);
+    if (refusal != 0)
+        return refusal;
+    return hasForeignWriteLock(fd) ? EWOULDBLOCK : 0;
+}
+
+// The reason to report for a failed read or seek. Only what claims to be a
+// regular file gets this far, and a real one neither makes its reader wait
+// (EAGAIN) nor refuses to be sought (ESPIPE): a file that does is a special
+// one, whatever its mode says. EAGAIN must not go out as it is, because it is
+// the same number as EWOULDBLOCK, which blames another program's lock.
+int accessError(int systemError)
+{
+    if (systemError == EAGAIN || systemError == ESPIPE)
+        return SharedFile::NotRegularFile;
+    return systemError;
 }
 
 } // namespace
@@ -48,8 +94,11 @@
         return std::nullopt;
     }
     std::optional<SharedFile> file = adopt(fd, error);
-    if (file && (flock(fd, LOCK_SH | LOCK_NB) != 0 || hasForeignWriteLock(fd))) {
-        error = EWOULDBLOCK;
+    if (!file)
+        return std::nullopt;
+    const int refusal = lockForReading(fd);
+    if (refusal != 0) {
+        error = refusal;
         return std::nullopt;
     }
     return file;
@@ -96,28 +145,31 @@
 
 long SharedFile::read(char *buffer, size_t size, int &error)
 {
-    ssize_t got;
-    do {
-        got = ::read(m_fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, buffer, size); });
     if (got < 0)
-        error = errno;
+        error = accessError(errno);
     return static_cast<long>(got);
 }
 
 bool SharedFile::skip(size_t count, int &error)
 {
-    if (count > size_t(std::numeric_limits<off_t>::max()) || lseek(m_fd, off_t(count), SEEK_CUR) < 0) {
-        error = count > size_t(std::numeric_limits<off_t>::max()) ? EOVERFLOW : errno;
+    if (count > size_t(std::numeric_limits<off_t>::max())) {
+        error = EOVERFLOW;
         return false;
     }
+    if (lseek(m_fd, off_t(count), SEEK_CUR) < 0) {
+        // The count is not negative, so EINVAL means that the new position
+        // lies beyond the largest one: the same reason as above.
+        error = errno == EINVAL ? EOVERFLOW : accessError(errno);
+        return false;
+    }
     return true;
 }
 
 std::string describeFileError(int error)
 {
-    // Every reason an open, a lock or a read of a file can give, in the
-    // window's language: the system's own texts are English.
+    // Every reason we know that an open, a lock, a seek or a read of a file
+    // can give, in the window's language: the system's own texts are English.
     static const struct
     {
         int error;
@@ -137,6 +189,8 @@
         {ENXIO, u8"デバイスが存在しません"},
         {ENODEV, u8"デバイスがこの操作に対応していません"},
         {EIO, u8"入出力エラーが発生しました"},
+        {EUCLEAN, u8"ファイルシステムが壊れています"},
+        {EBADMSG, u8"ファイルのデータが壊れています"},
         {EOVERFLOW, u8"ファイルが大きすぎて扱えません"},
         {EFBIG, u8"ファイルが大きすぎます"},
         {ETXTBSY, u8"ファイルは実行中のプログラムが使用しています"},
@@ -157,6 +211,10 @@
         {ENOMEDIUM, u8"メディアがありません"},
         {EREMOTEIO, u8"リモートの入出力エラーが発生しました"},
         {ECONNRESET, u8"接続がリセットされました"},
+        {ECONNABORTED, u8"接続が中断されました"},
+        {ENETRESET, u8"ネットワークとの接続が失われました"},
+        {ENOLINK, u8"サーバーとのリンクが切断されています"},
+        {EPROTO, u8"通信プロトコルのエラーが発生しました"},
         {ENETDOWN, u8"ネットワークが停止しています"},
         {ENETUNREACH, u8"ネットワークに到達できません"},
         {EHOSTUNREACH, u8"ホストに到達できません"},
